The status bar has one line per text, but a waiting command that contains line breaks, an unusually long command, or a reason or GPIB device name with control characters goes into it raw.

Keep these texts short and on one line. List the lines of waiting commands separately, at most four of them and at most 40 characters each, and say how many more wait. Leave out blank lines, so a blank command alone gives no text. Other control characters, and those in reasons and device names, should show as a blank. Ordinary texts must stay as they are.

The texts of this class are meant to be short and to fit a status bar, but three of them pass on content that the class does not control. `queuedText` takes the bytes of `poll.userCommand` and `poll.autoCommand`, `stateText` appends `reason_`, and `linkText` inserts `io.gpibDeviceName`. A command gets some cleaning through `trimControl`, but that function only removes characters with codes 0 to 32 at the two ends. The reason and the device name get no cleaning at all.

The gap shows with a command of more than one line. Suppose the operator's pending command is `OUTP ON\r\nVOLT 230\r\n` and the timer's is `*CLS\r\n`. Today the final CR and LF of each command disappear, but the pair inside the first one stays, so the result is "Sent at the next Connect: OUTP ON", then a line break, then "VOLT 230, *CLS". A status bar widget probably either grows to two lines or clips the second one. In the second case the operator does not see everything that goes out at the next Connect.

The simplest remedy would be to replace the inner line break with a blank. For a command that is misleading, because "OUTP ON VOLT 230" reads as one command with odd arguments. The text already has a way to show several waiting items, namely a list joined with a comma and a blank. So I treat each line of a command as its own entry in that list, and the example becomes "Sent at the next Connect: OUTP ON, VOLT 230, *CLS". The order stays the same: the operator's lines come first, then the timer's.

A small helper, `commandLines`, does the splitting. It turns CR into LF, splits at LF and trims each part with the existing `trimControl`. A CR LF pair therefore produces an empty part between the two lines, and skipping empty parts removes it without a special case. The same rule settles another oddity: a pending command that is empty or holds only blanks currently yields the prefix "Sent at the next Connect: " with nothing after it. With empty parts skipped, `waiting` stays empty and the existing check returns an empty text.

Splitting alone does not keep the text short, because a command can have many lines or a single very long one. I therefore need two limits. A line of more than 40 characters is cut to its first 39 plus an ellipsis, so a line of exactly 40 is still shown whole. At most four lines are listed, and the rest are counted. Six one-letter lines from A to F give "Sent at the next Connect: A, B, C, D and 2 more", where today they give six rows of text. The count matters, because silently dropping lines would hide the fact that more is waiting.

The limit of four applies to the combined list and not to each command. The consequence is that an operator's command of four lines pushes the timer's command into the count. I accept that, because the operator's command already has priority in the order, and a separate limit for each command would allow up to eight entries. The number is inserted into its own literal, " and %1 more", and then appended. Calling `arg` on the assembled text would be wrong, since a command that contains a percent sign and a digit could be taken for a placeholder.

For the reason and the device name, splitting into entries makes no sense, since each is one text. There a second helper, `oneLine`, replaces each run of control characters with a single blank and drops such runs at the start and the end. It recognises them by the category `QChar::Other_Control`, which also covers DEL and the codes 0x80 to 0x9F that a Latin-1 text can contain. `commandLines` uses it too, so a tab inside a command line becomes a blank. A reason of "busy\nretry later" in the state `PortNotOpen` then reads "Port not open: busy retry later".

`stateText` has to test the cleaned reason for emptiness and not `reason_` itself. Otherwise a reason that consists only of a line feed would leave "Port not open: " with a dangling colon. I do not cut the reason to a length, because it tells the operator why the link is down, and its end may be the useful part. `reason_` also stays as it was set, so the `reason()` accessor still returns the full text, and only the displayed form changes.

Ordinary input has to come out exactly as before, because the status bar and the existing checks rely on these texts. `oneLine` copies every character that is not a control character, including blanks, so a plain reason or device name is unchanged. One or two single-line commands of up to 40 characters without inner control characters pass through the same trimming as today and are joined in the same way. The early return while the poll runs is not affected either.

Tests should pin down the boundaries: a command with CR LF inside, a line of 40 and one of 41 characters, four and five waiting lines, and a pending command that holds only blanks. It is also worth checking a reason with an inner line feed, a reason made of nothing but control characters, and a device name with a tab in it. The helpers can stay local to this source file, since `queuedText`, `stateText` and `linkText` are enough to reach them.

@@ -3,15 +3,64 @@
  * them, together with the IO settings and the poll's pending commands, into the short texts the
  * status bar shows. linkText and queuedText are static and read only their arguments, while
  * stateText and replyAgeText read the members that set and replyReceived fill.
+ *
+ * Commands, reasons and GPIB device names come from outside and may hold line breaks or other
+ * control characters. They are cleaned here, so that each of them fits the bar's single line.
  */
 #include "panel/LinkStatus.h"
 
 #include "link/DeviceText.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
 namespace ktr {
+
+namespace {
+
+// Limits of the list of waiting commands: the characters shown of one command line (the
+// ellipsis included) and the command lines shown before the rest is only counted.
+constexpr int kMaxLineLength = 40;
+constexpr int kMaxListedLines = 4;
+
+// `text` without control characters: each run of them becomes one blank, or nothing at the
+// start and the end. A text that holds none comes back unchanged.
+QString oneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The lines of a device command, each trimmed and cut to kMaxLineLength; blank lines are left
+// out. "OUTP ON\r\nVOLT 230\r\n" gives "OUTP ON" and "VOLT 230".
+QStringList commandLines(const QByteArray& command) {
+    QString text = fromDevice(command);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString line = oneLine(trimControl(part));
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxLineLength)
+            line = line.left(kMaxLineLength - 1) + QChar(0x2026); // ellipsis
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 void LinkStatus::set(State state, const QString& reason) {
     // The reason is replaced as well, so calling set without a reason clears an earlier one.
@@ -28,7 +77,7 @@
                                     : port + QStringLiteral(" (") + devicePath + QLatin1Char(')');
     }
     if (io.ioType == IoSettings::GpibDeviceName)
-        return QStringLiteral("GPIB device \"%1\"").arg(io.gpibDeviceName);
+        return QStringLiteral("GPIB device \"%1\"").arg(oneLine(io.gpibDeviceName));
     if (io.ioType == IoSettings::GpibAddress)
         return QStringLiteral("GPIB address %1").arg(io.gpibAddress);
     // An IO type that is neither GPIB type is shown by its number.
@@ -55,7 +104,9 @@
         break;
     }
     // Example: PortNotOpen with the reason "busy" gives "Port not open: busy".
-    return reason_.isEmpty() ? text : text + QStringLiteral(": ") + reason_;
+    // A reason of control characters alone counts as none.
+    const QString reason = oneLine(reason_);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 QString LinkStatus::replyAgeText(Clock::time_point now) const {
@@ -79,12 +130,18 @@
     QStringList waiting;
     // The operator's command is listed before the timer's.
     if (poll.userCommandPending)
-        waiting << trimControl(fromDevice(poll.userCommand));
+        waiting << commandLines(poll.userCommand);
     if (poll.autoCommandPending)
-        waiting << trimControl(fromDevice(poll.autoCommand));
+        waiting << commandLines(poll.autoCommand);
     if (waiting.isEmpty())
         return {};
-    return QStringLiteral("Sent at the next Connect: ") + waiting.join(QStringLiteral(", "));
+    // Example: six waiting lines give "Sent at the next Connect: A, B, C, D and 2 more".
+    const QStringList listed = waiting.mid(0, kMaxListedLines);
+    QString text = QStringLiteral("Sent at the next Connect: ") + listed.join(QStringLiteral(", "));
+    const qint64 hidden = waiting.size() - listed.size();
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
 }
 
 } // namespace ktr
